The PSNR/MSE tests here feed only 8-bit samples to the code under test, yet iqa/PsnrMse.h also declares 16-bit overloads of SumSquaredDiff and I420PsnrMse for deeper video. A wrong peak, a misplaced V plane or an overflowing sum in those overloads would pass this suite unnoticed.

Please cover them at depths 8, 10, 12 and 16: identical and opposite frames, a one-step luma change, thin, odd-sized and realistic frames, and missing frames. Depth 8 must equal the 8-bit results exactly. The 16-bit kernel should match a plain sum at 10, 12 and 16 bits, including full-range differences. Keep the existing checks.

The tests reach the metric through Measure, which takes two vectors of uint8_t and calls ComputePsnrMse on a default LumoYuvReader. The kernel is exercised through SumSquaredDiff on byte arrays. Both paths therefore select the 8-bit code. The header iqa/PsnrMse.h also declares a SumSquaredDiff for uint16_t arrays and an I420PsnrMse that takes 16-bit samples and a depth, and nothing in this suite calls either one.

That matters because the 16-bit overloads can go wrong in ways that the 8-bit checks cannot reveal. The peak is (1 << depth) - 1 instead of 255, the plane offsets count samples instead of bytes, and a single squared difference can be as large as 65535 * 65535. The arithmetic inside the kernel is probably separate code for the wider type, so a correct 8-bit kernel says little about it.

The header gives me enough of a contract to write exact expectations. The deep I420PsnrMse works on native values, its PSNR is 10 * log10(peak^2 / MSE), an MSE of 0 gives 999.99, a missing frame gives NaN for every plane, and depth 8 reproduces the 8-bit numbers bit for bit. Each new check rests on one of those statements or on plain arithmetic, so I do not have to assume anything about how the functions are implemented.

The main question is where the reference values for deep frames come from. oracle::PsnrMse accepts uint8_t frames only, and the oracle lives in another file, so a 16-bit oracle would mean either changing that file or copying its plane walk into this one. I prefer to derive the deep expectation from the 8-bit pair. If both frames are shifted left by depth - 8, each difference is multiplied by 2^(depth - 8), and the MSE is multiplied by 4^(depth - 8).

This relation is exact in double precision and not merely close. The factor is a power of two, so it changes only the exponent of the quotient, and the sums for these frame sizes stay far below 2^53. I can therefore compare the MSE with EXPECT_EQ. The helper ExpectNativeMatches does this for every entry of kDepths, and it takes the 8-bit Result as its base. The thin, odd-sized and realistic tests compare that Result's MSE with the oracle, so the deep numbers are tied to the oracle as well.

For PSNR the helper distinguishes three cases. At depth 8 it demands equality with the 8-bit result, because the header promises the same bits. For a plane without differences it demands 999.99. Otherwise it evaluates the documented formula with the peak of the depth and uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place in case the implementation orders its operations differently.

A scaled frame has a blind spot: at depths above 8 its low bits are always zero, and its highest value falls short of the peak. A 255 becomes 1020 at 10 bits, not 1023. For that reason I do not rely on scaling alone. One test builds frames filled with the true peak, and the kernel test draws random samples over the full range of each depth, so the low bits take part in the sum too.

The one-step luma case shows clearly why the depth argument needs its own check. With the present lines, an 8-bit pair whose luma differs by 1 gives an MSE of 1 and about 48.1308 dB. In the extended test the same values are copied unscaled into uint16_t vectors and measured at each depth. The MSE must remain 1, while the PSNR must be about 60.1975 dB at 10 bits and about 96.3295 dB at 16 bits. An implementation that kept 255 as its peak would return 48.1308 dB at every depth and fail.

The opposite extreme is a black frame against a frame at the peak. At 16 bits the MSE is 65535 squared, which is 4294836225, and the PSNR is exactly 0, since the logarithm is taken of 1. The squared peak does not fit a signed 32-bit integer, so this case also catches a peak that is squared in int. The test's own PeakSquared multiplies doubles for the same reason.

In the odd-sized test, the V planes of the two frames differ by an XOR with 0x10 and their U planes are equal, so the 8-bit V plane has an MSE of 256 and U has 0. After scaling to 10 bits the V difference is 64, so the expected MSE is 4096 for V and still 0 for U. If the deep code took V from a wrong offset, for example by rounding the chroma size down, the two planes would not give this pair of values. Because the vectors hold exactly one I420 frame, a read past the end is also something ASan can report.

Thin frames get the same treatment, since a width or height of 1 still has chroma planes under the 16-bit contract. Next to them, the existing check for null frames samples the luma MSE and the V PSNR. For the deep overload I check both numbers of all three planes at each depth, because the header states NaN for every plane and the loop costs almost nothing. The call with nullptr is not ambiguous: the extra depth argument means that only the 16-bit overload accepts seven arguments.

The kernel gets its own test instead of a template shared with the 8-bit one. The two need different lengths and different worst cases, and a shared body would make the existing test harder to read. The lengths include 7, 8, 15, 17 and 33, which lie around plausible vector widths for 16-bit lanes, as well as 0 and a run of more than 131072 samples. As in the 8-bit test, every third sample is the complement of its partner, which here means peak - a, so large differences occur regularly.

The worst case there is 200000 samples that all differ by 65535. One square still fits an unsigned 32-bit lane, but two of them do not, so any partial sum kept in 32 bits has to be widened almost at once. The expected total is 858967245000000. I check it with the arguments in both orders, because an unsigned subtraction or a saturating one could be right in one direction and wrong in the other.

All existing checks stay as they are, and the new ones sit beside the 8-bit cases they extend. The only other thing that needs attention is the comment at the top, which describes what the tests cover and should mention the native-depth checks. No production code changes, and <cmath> already supplies std::ldexp, so no further include is needed. What I still have to confirm when building is that the test target links the 16-bit overloads, which is probably the case because they share a header with the byte kernel that is already called here.

@@ -4,7 +4,9 @@
  * array it filled. Known cases must give exact values: 0 and 999.99 for identical frames, 65025
  * and 0 for black against white, and 1 for a one-step luma change. Thin, odd-sized and realistic
  * frames must match the oracle's direct loops exactly, and the kernel must match a plain sum at
- * many lengths.
+ * many lengths. The 16-bit overloads are held to the same cases at several depths: frames scaled
+ * up from 8 bits must give the 8-bit MSE times an exact power of four, PSNR must use the peak of
+ * the depth, and the 16-bit kernel must match a plain sum over the full sample range.
  */
 #include "yuv/LumoYuvReader.h"
 #include "iqa/PsnrMse.h"
@@ -30,6 +32,51 @@
     const double* ret = lumo::LumoYuvReader().ComputePsnrMse(r.psnr, a.data(), b.data(), w, h, r.mse);
     EXPECT_EQ(ret, r.psnr);
     return r;
+}
+
+constexpr int kDepths[] = {8, 10, 12, 16};
+
+double PeakSquared(int depth)
+{
+    const double peak = (1 << depth) - 1;
+    return peak * peak;
+}
+
+Result MeasureNative(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int h, int depth)
+{
+    Result r{};
+    lumo::I420PsnrMse(a.data(), b.data(), w, h, depth, r.psnr, r.mse);
+    return r;
+}
+
+// An 8-bit frame with its samples shifted up to `depth` bits.
+std::vector<uint16_t> Scaled(const std::vector<uint8_t>& f, int depth)
+{
+    std::vector<uint16_t> s(f.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        s[i] = static_cast<uint16_t>(f[i] << (depth - 8));
+    return s;
+}
+
+// Measures the 8-bit pair scaled to every depth against its 8-bit result. Scaling multiplies each
+// difference by 2^(depth - 8), so the MSE grows by exactly 4^(depth - 8).
+void ExpectNativeMatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                         const Result& base)
+{
+    for (int depth : kDepths) {
+        const Result r = MeasureNative(Scaled(a, depth), Scaled(b, depth), w, h, depth);
+        const double gain = std::ldexp(1.0, 2 * (depth - 8));
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(r.mse[p], base.mse[p] * gain) << w << "x" << h << " depth " << depth << " plane " << p;
+            if (depth == 8) {
+                EXPECT_EQ(r.psnr[p], base.psnr[p]);
+            } else if (base.mse[p] == 0.0) {
+                EXPECT_EQ(r.psnr[p], 999.99);
+            } else {
+                EXPECT_DOUBLE_EQ(r.psnr[p], 10.0 * std::log10(PeakSquared(depth) / r.mse[p]));
+            }
+        }
+    }
 }
 
 TEST(PsnrMse, IdenticalFrames)
@@ -65,6 +112,32 @@
     EXPECT_NEAR(r.psnr[0], 48.1308, 1e-4);
     EXPECT_EQ(r.psnr[1], 999.99);
     EXPECT_EQ(r.psnr[2], 999.99);
+
+    // The same values taken as deeper samples: the MSE stays 1 and only the peak grows.
+    const std::vector<uint16_t> wa(a.begin(), a.end()), wb(b.begin(), b.end());
+    for (int depth : kDepths) {
+        const Result n = MeasureNative(wa, wb, 40, 20, depth);
+        EXPECT_EQ(n.mse[0], 1.0) << depth;
+        EXPECT_DOUBLE_EQ(n.psnr[0], 10.0 * std::log10(PeakSquared(depth)));
+        EXPECT_EQ(n.psnr[1], 999.99);
+        EXPECT_EQ(n.psnr[2], 999.99);
+    }
+}
+
+TEST(PsnrMse, NativeDepthExtremes)
+{
+    for (int depth : kDepths) {
+        const std::vector<uint16_t> black(frames::I420Size(16, 8), 0);
+        const std::vector<uint16_t> white(frames::I420Size(16, 8), static_cast<uint16_t>((1 << depth) - 1));
+        const Result same = MeasureNative(white, white, 16, 8, depth);
+        const Result opposite = MeasureNative(black, white, 16, 8, depth);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(same.mse[p], 0.0) << depth;
+            EXPECT_EQ(same.psnr[p], 999.99) << depth;
+            EXPECT_EQ(opposite.mse[p], PeakSquared(depth)) << depth;
+            EXPECT_EQ(opposite.psnr[p], 0.0) << depth;
+        }
+    }
 }
 
 // A width or height of 1 still has chroma planes (rounded up, as FFmpeg
@@ -81,11 +154,18 @@
             EXPECT_FALSE(std::isnan(r.mse[p]));
             EXPECT_EQ(r.mse[p], o.mse[p]) << s.first << "x" << s.second << " plane " << p;
         }
+        ExpectNativeMatches(a, b, s.first, s.second, r);
     }
     Result r{};
     // With null frames the results are NaN; the check samples luma MSE and V PSNR.
     lumo::LumoYuvReader().ComputePsnrMse(r.psnr, nullptr, nullptr, 8, 8, r.mse);
     EXPECT_TRUE(std::isnan(r.mse[0]) && std::isnan(r.psnr[2]));
+    for (int depth : kDepths) {
+        Result n{};
+        lumo::I420PsnrMse(nullptr, nullptr, 8, 8, depth, n.psnr, n.mse);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(std::isnan(n.mse[p]) && std::isnan(n.psnr[p])) << depth << " plane " << p;
+    }
 }
 
 TEST(PsnrMse, OddSizesReadVAtItsI420Offset)
@@ -111,6 +191,7 @@
             }
             EXPECT_EQ(r.mse[1], 0.0);
             EXPECT_EQ(r.mse[2], 256.0);
+            ExpectNativeMatches(a, b, w, h, r);
         }
 }
 
@@ -139,6 +220,31 @@
     EXPECT_EQ(lumo::SumSquaredDiff(z.data(), f.data(), z.size()), 200000ull * 65025ull);
 }
 
+TEST(PsnrMse, SixteenBitKernelMatchesDirectSum)
+{
+    std::mt19937 rng(6);
+    for (int depth : {10, 12, 16}) {
+        const uint32_t peak = (1u << depth) - 1;
+        for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(15), size_t(17), size_t(33),
+                         size_t(1000), size_t(4096 * 32 + 17)}) {
+            std::vector<uint16_t> a(n), b(n);
+            uint64_t expect = 0;
+            for (size_t i = 0; i < n; ++i) {
+                a[i] = static_cast<uint16_t>(rng() & peak);
+                // Every third b sample is peak - a, which gives differences up to the peak.
+                b[i] = (i % 3) ? static_cast<uint16_t>(rng() & peak) : static_cast<uint16_t>(peak - a[i]);
+                const int64_t d = static_cast<int64_t>(a[i]) - b[i];
+                expect += static_cast<uint64_t>(d * d);
+            }
+            EXPECT_EQ(lumo::SumSquaredDiff(a.data(), b.data(), n), expect) << n << " depth " << depth;
+        }
+    }
+    // Worst case: 65535^2 = 4294836225 just fits 32 unsigned bits, and two of them do not.
+    const std::vector<uint16_t> z(200000, 0), f(200000, 65535);
+    EXPECT_EQ(lumo::SumSquaredDiff(z.data(), f.data(), z.size()), 200000ull * 4294836225ull);
+    EXPECT_EQ(lumo::SumSquaredDiff(f.data(), z.data(), z.size()), 200000ull * 4294836225ull);
+}
+
 TEST(PsnrMse, RealLookingFramesMatchOracle)
 {
     // 352x288 and 177x99 give an even size and an odd one, with chroma planes of 176x144 and
@@ -147,6 +253,7 @@
         const auto a = frames::Scene(s.first, s.second, 8, 0, 0);
         const auto b = frames::Scene(s.first, s.second, 8, 1, 5);
         const Result r = Measure(a, b, s.first, s.second);
+        ExpectNativeMatches(a, b, s.first, s.second, r);
         Result o{};
         oracle::PsnrMse(a.data(), b.data(), s.first, s.second, o.psnr, o.mse);
         for (int p = 0; p < 3; ++p) {
